The subset selection panel's tests only ever run with all twenty etalons required. Cell k then always holds etalon k + 1, so a panel that took the cell's index for the etalon's number would pass every one of them. Please cover a shorter required list. The tests should check which cells exist and which letters they show, which numbers cell clicks put into the subset, and which numbers an accepted list row stores. A click where a cell no longer exists should be left to the caller. Users routinely narrow the required etalons, so this mapping matters.

The panel draws one cell per required etalon, and a click on a cell appends that etalon's number to the subset. The tests drive this through `clickCell(k)`, which clicks the centre of the k-th stored cell rectangle. What matters is the step from k to an etalon number, and I want to know whether the existing cases really pin that step down.

They do not. The application state starts with every required flag set, so the required list is 1 to 20 and its entry k is simply k + 1. The eleventh-click test shows the effect: it clicks cells 0 to 9 and expects the subset 1 to 10. That expectation holds whether the panel looks the number up in the required list or just adds one to the index.

Take a required list of 3, 7 and 12 as the example. Clicking cell 2 should append 12, whereas a panel that confused index and number would append 3. With the full list both versions append 3 for cell 2, so no present expectation can separate them. I have no reason to think the panel is wrong today; the weakness is that the tests would stay silent if it became wrong.

The fixture therefore needs a way to shorten the required list. I add `requireOnly`, which clears `requiredFlags`, sets the flags of the given numbers, calls `rebuildRequiredList` and repaints. Going through the flags is better than writing into `lpRequiredList` directly, because the list is owned by the state and has its own count and capacity. The program already has a function that derives the list from the flags, so the test uses the same route.

`requireOnly` also asserts that `requiredList()` equals the numbers it was given. If the rebuild ever behaved differently, the helper would stop there and report the list itself, ahead of any later failure with a puzzling letter or subset. The rebuild yields ascending order, so callers must pass ascending numbers, and the comment on the helper says so. The repaint at the end matters because clicks are tested against the rectangles that the last paint stored.

The second need is to ask which letter is drawn in a given rectangle. The test for entries beyond the visible slots already does this inline: it finds a letter, then counts the texts that equal it and start inside the slot. The new cases need the same count for cells and slots, so I move it into `lettersIn`, which takes a rectangle and an etalon number. It builds the text with `etalonLetter`, the same mapping the thumbnails have, instead of repeating the arithmetic on 'a'.

The older test loses nothing by using the helper. Its null check on `letter` only guarded the comparison that followed, and a count of exactly 1 inside the slot already implies that the letter was drawn. I also let it state what its comment only mentioned, namely that the cell shows the letter as well, so it now expects one letter in cell k and one in slot k.

For the layout, I keep a copy of the twenty cell rectangles and then require only 3, 7 and 12. The grid is sized by the alphabet and not by the required list, so the three remaining cells should sit exactly where the first three were. They should show c, g and l. I also check that none of the twenty old places shows the letter it had under the full list. Cell 2 is the telling one, because it showed c before and must show l now, while c moves to cell 0.

For the clicks, I press cell 2 and then cell 0 and expect 12 followed by 3. Clicking in descending order is deliberate: the subset keeps click order, and an ascending sequence could not tell that apart from sorting. Slots 0 and 1 should then show l and c, which ties the stored numbers to what the user sees. Marking the first entry and clicking cell 1 should leave 3 and 7, so replacement is covered with the short list too.

The same case has a boundary worth pinning. The place of the fourth cell was clickable under the full list and belongs to no cell once three etalons remain. A click there should return false, send no command and leave the subset at 3 and 7. If stale rectangles survived a repaint, this is where it would show, and the saved copy of the full layout gives me the exact position to click.

For tuple recognition the numbers travel one step further, into the reserved list. I use a different list there, 4, 9 and 17, click cells 2 and 0, and accept. Row 0 should hold 17 and 4 with size 2. The repaint after accepting marks the entries, so the next click on cell 1 starts a new subset holding only 9. Accepting again should put 9 into row 1 and leave row 0 alone. An index-based panel would store 3 and 1 in row 0 instead.

I leave two things out. I do not repeat the hand-over through OK with a short list, because it starts the processing of new data and would probably test that more than the panel. I also do not try an empty required list, since what the rebuild does with no flag set would still have to be checked. Besides the helpers and cases, the file needs `<initializer_list>` for the new parameter and `<string>` for the letter text. Only test code is affected, so the panel behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "graphics/subset_view.h"
@@ -58,6 +60,25 @@
     state.problem.wSeriesType = kSeriesFixedTuples;
     state.problem.wEffectiveTaskType = kTaskTupleRecognition;
     paint();
+  }
+
+  // Leaves only `numbers` (ascending) required, so that a cell's index no longer gives its
+  // etalon's number.
+  void requireOnly(std::initializer_list<uint16_t> numbers) {
+    for (uint16_t& flag : state.etalons.requiredFlags) flag = 0;
+    for (uint16_t number : numbers) state.etalons.requiredFlags[number - 1] = 1;
+    rebuildRequiredList(state);
+    ASSERT_EQ(requiredList(), std::vector<uint16_t>(numbers));
+    paint();
+  }
+
+  // How often the letter of etalon `number` is drawn inside `r`.
+  int lettersIn(const Rect& r, int32_t number) const {
+    const std::string letter = std::string(" ") + etalonLetter(number) + " ";
+    int found = 0;
+    for (const CanvasOp* op : canvas.texts())
+      found += op->text == letter && containsHalfOpen(r, op->x1, op->y1);
+    return found;
   }
 
   RecordingCanvas canvas;
@@ -99,6 +120,21 @@
   EXPECT_NE(canvas.findText(" reserved subsets 10 "), nullptr);
 }
 
+TEST_F(SubsetPanel, AShortRequiredListFillsTheFirstCellsOfTheSameGrid) {
+  const std::vector<Rect> full = state.records.selection.cellRects;
+  ASSERT_EQ(full.size(), 20u);
+  requireOnly({3, 7, 12});
+  const std::vector<Rect>& cells = state.records.selection.cellRects;
+  ASSERT_EQ(cells.size(), 3u);
+  const int32_t numbers[] = {3, 7, 12};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(cells[k], full[k]) << k;
+    EXPECT_EQ(lettersIn(cells[k], numbers[k]), 1) << k;
+  }
+  // No place keeps the letter it has when every etalon is required.
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(lettersIn(full[k], k + 1), 0) << k;
+}
+
 TEST_F(SubsetPanel, CellClicksAppendAndReplaceTheMarkedEntries) {
   ASSERT_TRUE(clickCell(0));
   EXPECT_EQ(window.sentCommands, std::vector<int>{kCmdRepaintSubsetPanel});
@@ -131,6 +167,25 @@
   ASSERT_TRUE(clickButton(kSubsetButtonDeleteAll));
   EXPECT_TRUE(subset().empty());
   EXPECT_EQ(window.sentCommands, std::vector<int>{kCmdRepaintSubsetPanel});
+}
+
+TEST_F(SubsetPanel, CellClicksTakeTheNumbersOfAShortRequiredList) {
+  const std::vector<Rect> full = state.records.selection.cellRects;
+  requireOnly({3, 7, 12});
+  ASSERT_TRUE(clickCell(2));
+  ASSERT_TRUE(clickCell(0));
+  EXPECT_EQ(subset(), (std::vector<int32_t>{12, 3}));
+  EXPECT_EQ(lettersIn(state.records.selection.possibleSubsetRect[0], 12), 1);
+  EXPECT_EQ(lettersIn(state.records.selection.possibleSubsetRect[1], 3), 1);
+
+  ASSERT_TRUE(clickSlot(0));
+  ASSERT_TRUE(clickCell(1));
+  EXPECT_EQ(subset(), (std::vector<int32_t>{3, 7}));
+
+  // The fourth place of the grid holds no cell now.
+  EXPECT_FALSE(click(full.at(3)));
+  EXPECT_TRUE(window.sentCommands.empty());
+  EXPECT_EQ(subset(), (std::vector<int32_t>{3, 7}));
 }
 
 TEST_F(SubsetPanel, AnEleventhClickOnlyRemovesTheMarkedEntries) {
@@ -183,6 +238,23 @@
   EXPECT_FALSE(click(sel.possibleSubsetArrayRect[3][kRowFrameIndex]));
 }
 
+TEST_F(SubsetPanel, AcceptStoresTheNumbersOfAShortRequiredList) {
+  tupleRecognition();
+  requireOnly({4, 9, 17});
+  ASSERT_TRUE(clickCell(2));
+  ASSERT_TRUE(clickCell(0));
+  ASSERT_TRUE(clickButton(kSubsetButtonAccept));
+  ASSERT_TRUE(clickCell(1));  // starts a new subset
+  ASSERT_TRUE(clickButton(kSubsetButtonAccept));
+  const SubsetSelection& sel = state.records.selection;
+  ASSERT_EQ(sel.rowsInUse, 2);
+  EXPECT_EQ(sel.selectedSubsetArraySize[0], 2);
+  EXPECT_EQ(sel.rows[0][0], 17);
+  EXPECT_EQ(sel.rows[0][1], 4);
+  EXPECT_EQ(sel.selectedSubsetArraySize[1], 1);
+  EXPECT_EQ(sel.rows[1][0], 9);
+}
+
 TEST_F(SubsetPanel, OkHandsTheSelectionOverOnlyWhenThereIsOne) {
   ASSERT_TRUE(clickButton(kSubsetButtonOk));
   EXPECT_EQ(window.sentCommands, std::vector<int>{kCmdRepaintSubsetList});
@@ -241,13 +313,9 @@
   EXPECT_EQ(grey, 3);
   for (int k = 0; k < 5; ++k) {
     const Rect& slot = state.records.selection.possibleSubsetRect[k];
-    const CanvasOp* letter = canvas.findText(std::string(" ") + static_cast<char>('a' + k) + " ");
-    ASSERT_NE(letter, nullptr);
-    // The first such letter is the cell's; the slot's comes later, inside the slot.
-    int inSlot = 0;
-    for (const CanvasOp* op : canvas.texts())
-      inSlot += op->text == letter->text && containsHalfOpen(slot, op->x1, op->y1);
-    EXPECT_EQ(inSlot, 1) << k;
+    // The letter shows once in the cell and once in the slot.
+    EXPECT_EQ(lettersIn(state.records.selection.cellRects.at(k), k + 1), 1) << k;
+    EXPECT_EQ(lettersIn(slot, k + 1), 1) << k;
   }
 }
 
